When a required field of the parse engine's answer is absent, the error only says, for example, "No value for project.frame_rate." If the object does hold that field under a slightly different key, such as frameRate or frame-rate, nothing in the message points to it, and somebody has to inspect the raw answer to find the cause. The error for a missing required field should also say what was found under keys that differ only in letter case, underscores, hyphens or spaces, and where. Such keys must still be refused, and the existing sentence should stay.

The constructor of NprRecordReader indexes every member of the object in m_fields, under the key exactly as it was sent. present() then looks a key up by exact match and returns nullptr when the key is absent or its value is null. A required accessor that gets nothing back calls missing(), which throws APIError::decoding with the text "No value for %1.", filled in with the path of the key. That text is all the reader of the error gets.

The text is correct, but it leaves out something the reader already knows. By the time missing() runs, m_fields holds all the keys of the object, including the ones that no accessor has asked for. If the engine writes frameRate where the program asks for frame_rate, both the value and the wrong spelling are in that hash. The message still reads as though the value had not been sent at all, which sends whoever investigates in the wrong direction.

This kind of mistake is plausible for this data. The program asks for keys such as frame_rate, sample_rate and end_ms, while its own members are called frameRate, sampleRate and endMs. A serializer on the other side that applies a different naming convention would produce exactly this mismatch. So the useful comparison is one that ignores letter case and the usual word separators, and I take those to be the underscore, the hyphen and the space.

The first alternative I consider is to let present() fall back to a similar key and return its value. I reject that, because the reader is meant to be strict and the keys are the wire names as written. Accepting frameRate would change which answers decode successfully, and it would hide a fault in the engine's output. The exact lookup in present() therefore stays as it is, and I only want a comment there saying that other spellings are reported and not read.

The second alternative is an edit distance, which would also catch typing errors such as a swapped letter. Some of the keys here are very short, for instance tc and ok, and at that length almost any other short key is one or two letters away. The message would then point at fields that have nothing to do with the missing one. Comparing folded keys is narrower, but when it does match, the match is very probably the intended field.

The work fits into two small functions in the anonymous namespace, so the class declaration does not have to change. foldedKey() drops the three separators and case-folds the remaining characters. otherSpellings() takes the hash and the wanted key, and collects the keys whose folded form equals the folded form of the wanted key. missing() then builds its usual sentence and appends a second one only if that collection is not empty. Since this happens only when an exception is about to be thrown, successful decoding pays nothing for it.

Consider a reader with the path "project" on an object whose only member is frameRate with the value 25, and a call to requiredDouble for frame_rate. At present the error text is "No value for project.frame_rate." With the change, both keys fold to framerate, so the text becomes "No value for project.frame_rate. Under a different spelling there is the number 25 at project.frameRate." The wording for the value comes from description(), which mismatch() already uses to say what it found. The second path comes from pathOf(), so both places are written in the same form.

Now take an object with the same path that holds only sample_rate with the value 48000, and the same request for frame_rate. The folded keys are samplerate and framerate, which differ, so otherSpellings() returns an empty list. The text is then "No value for project.frame_rate." both before and after the change. Any check that expects this sentence for an ordinary missing key keeps passing, and I keep the sentence intact at the front of the longer text for the same reason.

Null values need some care. missing() is also reached when the wanted key is present with a null value, and its folded form naturally equals itself. Skipping null values in otherSpellings() keeps the key from being offered as another spelling of itself. It also leaves out a differently spelled key whose value is null, which would not help anybody. An object with frame_rate set to null and frameRate set to 25 still gets the hint, and that is right, because the value really is under the other key.

More than one key can match, for example FrameRate and frameRate in the same object. m_fields is a QHash, and its iteration order can differ between runs, so listing the matches in that order would make the message unstable. I sort the keys before returning them, which puts FrameRate ahead of frameRate, and missing() joins the descriptions with a comma. All matches are named, since choosing one would be a guess.

The keys in the new sentence come from the answer itself, so they may contain a sequence such as %1. I fill the description and the path in with one two-argument arg() call, as mismatch() does with its three values, so that a placeholder inside one value is not replaced by the next. The joined result goes into the final sentence as the only argument, so no later substitution can touch it. The required sentence is likewise finished before anything is appended to it.

Tests should pin down the exact text for one differently spelled key, both at the top level, where the path is just the key, and in a nested object. They should also cover two matching keys in sorted order, a matching key that is null, a wanted key that is itself null next to a filled one, and an object with no similar key, where the short sentence must be unchanged. One more test should confirm that requiredDouble for frame_rate still throws when only frameRate is there, because strictness is the property that a later change could most easily lose.

@@ -3,6 +3,8 @@
  * members by key once. Each typed accessor then looks its key up through present(), where null
  * counts as absent, checks the JSON type, and either returns the value, returns nothing, or
  * throws. The required variants wrap the optional ones and call missing() when nothing came back.
+ * missing() also reports values found under another spelling of the key (frameRate for frame_rate),
+ * which helps to find a naming mistake in the answer; such values are never read in its place.
  * Every error names a path such as project.frame_rate or markers[2], built by pathOf() and
  * elementPath() from the path given at construction.
  */
@@ -38,6 +40,38 @@
     return static_cast<qint64>(number);
 }
 
+// The key without letter case and word separators: frame_rate, frameRate and Frame-Rate all give
+// framerate. Only used to compare keys for an error text, never to look a value up.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar letter : key) {
+        if (letter == u'_' || letter == u'-' || letter == u' ')
+            continue;
+        folded.append(letter.toCaseFolded());
+    }
+    return folded;
+}
+
+// The keys that hold a value and differ from the wanted one only in case or separators.
+QStringList otherSpellings(const QHash<QString, const JsonValue *> &fields, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    QStringList spellings;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // Null counts as absent here too. This also leaves out the wanted key itself, which is
+        // either not there or null when it is reported as missing.
+        if (field.value()->isNull())
+            continue;
+        if (foldedKey(field.key()) == wanted)
+            spellings.append(field.key());
+    }
+    // The order of a QHash varies from run to run; the error text must not.
+    spellings.sort();
+    return spellings;
+}
+
 } // namespace
 
 NprRecordReader::NprRecordReader(const JsonValue &json, QString path)
@@ -48,7 +82,8 @@
     if (json.type() != JsonValue::Type::Object)
         mismatch(m_path.isEmpty() ? QStringLiteral("the top level") : m_path,
                  QStringLiteral("an object"), json);
-    // A key sent twice counts with its last value.
+    // A key sent twice counts with its last value. Keys that no accessor asks for are indexed as
+    // well, so that missing() can find other spellings among them.
     for (const auto &[key, value] : json.members())
         m_fields.insert(key, &value);
 }
@@ -143,6 +178,7 @@
 
 const JsonValue *NprRecordReader::present(const QString &key) const
 {
+    // Only the key exactly as written counts; other spellings are reported by missing(), not read.
     const JsonValue *value = m_fields.value(key);
     // QHash::value gives nullptr for a key that is not there, so an absent key and a null value
     // both end up as nullptr here, which every accessor relies on.
@@ -172,7 +208,21 @@
 
 void NprRecordReader::missing(const QString &key) const
 {
-    throw APIError::decoding(QStringLiteral("No value for %1.").arg(pathOf(key)));
+    QString message = QStringLiteral("No value for %1.").arg(pathOf(key));
+    // With frameRate sent for frame_rate this adds "Under a different spelling there is the
+    // number 25 at project.frameRate."
+    const QStringList spellings = otherSpellings(m_fields, key);
+    QStringList found;
+    for (const QString &spelling : spellings) {
+        // Both values go in with one call, so a %1 inside a key that was sent stays as it is.
+        found.append(QStringLiteral("%1 at %2")
+                         .arg(m_fields.value(spelling)->description(), pathOf(spelling)));
+    }
+    if (!found.isEmpty()) {
+        message += QStringLiteral(" Under a different spelling there is %1.")
+                       .arg(found.join(QStringLiteral(", ")));
+    }
+    throw APIError::decoding(message);
 }
 
 void NprRecordReader::mismatch(const QString &path, const QString &expected,
